The notification window never tells its owner that the computer is going to sleep or has woken up. The owner can supply a power handler, but the window is message-only, and Windows does not deliver the suspend and resume broadcasts to such windows. Code that relies on the handler to recover devices after sleep therefore waits for a call that does not come. An owner with a power handler should receive the suspend and resume events once the window has started. Where the system cannot provide them, starting and device notifications must keep working as they do today.

The class promises to pass device-change and power messages to the owner's handlers, and the opening comment says so. The two kinds of message reach a window by different routes, though. Device notifications are addressed to this window, because `watch` registers them against `window_`. Nothing in `run` makes a similar request for power messages: between creating the window and pumping messages, it only stores the owner pointer, publishes `window_` and signals `ready`.

That would be enough for an ordinary top-level window, because Windows broadcasts `WM_POWERBROADCAST` to those. This window is created with `HWND_MESSAGE` as its parent, and a message-only window does not receive broadcasts. The loop around `GetMessageW` is sound, but no suspend or resume message ever arrives for it to process. The program has an event kind for resuming from sleep, so at least one owner probably depends on this handler.

Take a resume from sleep as an example. Windows announces it as `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`, whose value is 0x12, in `wParam`. Under the present lines that message goes to top-level windows and the owner's power handler is not called. With the registration in place, Windows addresses the same message to this window, and the handler gets 0x12. Going to sleep works the same way with `PBT_APMSUSPEND`, whose value is 4.

One way out is to make the window a hidden top-level one. I reject that because it would then receive every other broadcast too, including general device-change broadcasts that nobody registered for, and the device handlers would see events they do not get today. `RegisterSuspendResumeNotification` with `DEVICE_NOTIFY_WINDOW_HANDLE` asks for exactly the missing messages and leaves the window as it is. It also matches the way device notifications are already pointed at this window.

That function and its counterpart exist only from Windows 8 on. If I call them directly, the program fails to load on an older system, and the build comes to depend on the targeted Windows version. So I look both up in user32.dll at run time with `GetProcAddress`; the module is already loaded, since the window functions come from it. If either function is missing, no registration is made, because one that could not be ended would be worse than none.

A failed registration needs a decision, because `run` has a way to report errors through `startError`. I choose not to use it here. Device arrivals and removals are the main job of this window, and failing `start` would take them away from an owner that has them today, only because a second service is unavailable. Without the registration, the owner is exactly where it is now. The cost is that the owner is not told, so the comment in `run` states that the missing registration is tolerated.

The registration is made only when `onPower_` holds a handler. An owner without one has no use for the messages, and its window behaves as before. An owner with one will notice a real difference: its handler starts to run, on the window's thread, for suspend as well as for resume. A single wake-up can also produce two events, since Windows may follow `PBT_APMRESUMEAUTOMATIC` with `PBT_APMRESUMESUSPEND` when a user is present. I pass both on and do not filter, because the handler takes the raw event. It still has to be checked that existing handlers tolerate two resume events in a row.

Order matters at both ends. The registration has to come after `SetWindowLongPtrW`, so that the owner pointer is in place before the first power message can arrive. It also has to come before `SetEvent(ready)`, so that a successful `start` means the attempt has already been made. At the end, it should be withdrawn before `DestroyWindow`, while the window it names still exists.

Ownership is the less obvious point. The class allows a handler to stop the window from the window's own thread, and that thread then finishes by itself. The owner may already be gone when the loop ends, so the code after the loop must not touch members. I therefore keep the registration in a local `std::optional` inside `run`, wrapping a small class that unregisters in its destructor. The unregister function pointer lives in that object too, so the clean-up needs nothing from `this`. This also leaves the class declaration unchanged.

A real sleep cycle is hard to automate, so the main check is manual: start a window with a power handler, suspend and resume the machine, and expect the values 4 and 0x12. An automated test can pin down that `start` succeeds both with and without a power handler, that watching an interface class still works in both cases, and that repeated starting and stopping ends cleanly. Battery and mains changes are not part of this registration, and I leave them out.

@@ -2,13 +2,16 @@
  * Runs a message-only window on a thread of its own and passes its device-change and power
  * messages to the owner's handlers. start spawns the thread and blocks on a manual-reset event
  * until run reports the window or a start error. run registers the class, creates the window,
- * stores this for windowProcedure, publishes window_ under the mutex and pumps messages. watch
+ * stores this for windowProcedure, registers for suspend and resume messages if the owner has a
+ * power handler, publishes window_ under the mutex and pumps messages. watch
  * registers notifications against window_ under the same mutex. stop clears window_, posts WM_QUIT
  * and joins or detaches the thread.
  */
 #include "devio/platform/windows/DeviceNotificationWindow.h"
 
 #include <dbt.h>
+
+#include <optional>
 
 #include "devio/platform/windows/UniqueHandle.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"R88VantaDeviceNotifications";
+
+// Has the system send WM_POWERBROADCAST for suspend and resume to one window, for as long as the
+// object lives. A message-only window needs this because broadcasts do not reach it. The functions
+// exist from Windows 8 on, so they are looked up at run time; without them nothing is registered.
+class SuspendResumeRegistration {
+public:
+    explicit SuspendResumeRegistration(HWND window) {
+        const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+        if (user32 == nullptr) return;
+        const auto registerWindow = find<RegisterFunction>(user32, "RegisterSuspendResumeNotification");
+        unregister_ = find<UnregisterFunction>(user32, "UnregisterSuspendResumeNotification");
+        // A registration that could not be ended is not made.
+        if (registerWindow == nullptr || unregister_ == nullptr) return;
+        notification_ = registerWindow(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    ~SuspendResumeRegistration() {
+        if (notification_ != nullptr) unregister_(notification_);
+    }
+    SuspendResumeRegistration(const SuspendResumeRegistration&) = delete;
+    SuspendResumeRegistration& operator=(const SuspendResumeRegistration&) = delete;
+
+private:
+    using RegisterFunction = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
+    using UnregisterFunction = BOOL(WINAPI*)(HPOWERNOTIFY);
+
+    template <typename Function>
+    static Function find(HMODULE module, const char* name) {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    }
+
+    UnregisterFunction unregister_ = nullptr;
+    HPOWERNOTIFY notification_ = nullptr;
+};
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The owner pointer is null until run stores it, so messages sent while the window is being
@@ -65,8 +101,9 @@
         ::SetEvent(ready);
         return;
     }
-    // HWND_MESSAGE makes a message-only window that is never shown; RegisterDeviceNotification in
-    // watch points notifications at it.
+    // HWND_MESSAGE makes a message-only window that is never shown and receives no broadcasts;
+    // RegisterDeviceNotification in watch points device notifications at it, and
+    // SuspendResumeRegistration below does the same for suspend and resume.
     HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
     if (window == nullptr) {
         startError = ::GetLastError();
@@ -74,6 +111,10 @@
         return;
     }
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A system that refuses the registration is no start error: device notifications work without
+    // it, and only the power handler stays silent.
+    std::optional<SuspendResumeRegistration> suspendResume;
+    if (onPower_) suspendResume.emplace(window);
     {
         // window_ is published under the mutex only after the owner pointer is set, so other
         // threads can register against it through watch.
@@ -85,6 +126,9 @@
     // and the window is then destroyed on its own thread.
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    // The registration ends while its window still exists. Only locals are used from here on,
+    // because the owner may be gone if a handler called stop.
+    suspendResume.reset();
     ::DestroyWindow(window);
 }
 
